The two-pass blur cuts its work into bands and column blocks without regard to how much work each one holds. A small picture is therefore split among worker threads even when a band takes less time than handing it over. The second pass also shrinks to blocks a few pixels wide, far below what the convolution handles in one step. Small pictures should be blurred on the calling thread in sensibly wide blocks, with wider kernels justifying threads sooner. The resulting pixels must stay identical, and progress must still end at height plus width, though small pictures may report fewer intermediate steps.

TwoPasses runs the rows and then the column blocks, each through LMParallelRows. The first pass takes its band size from LMDefaultBandRows(H), which knows the row count and nothing about row length or kernel width. The second pass hands out blocks one at a time, with a band size of 1. Neither choice looks at how many bytes a band covers, so a thumbnail is offered to the pool in the same way as a large photograph.

The width of the second pass's blocks makes this worse. It is the smaller of BlockPixels and (W + 47) / 48 / 8 * 8 + 8, and the second term exists to produce enough blocks for every core. For any width up to 336 that term is 8. VerticalBlock rounds its ring pitch up to kChunk, which is 64 samples, so an 8-pixel block in a one-channel picture fills an eighth of a chunk. The wide convolution routines probably compute the whole chunk anyway, so much of their output is thrown away.

Take a picture 200 wide and 100 high with nc = 3 and a schedule of 16 entries. At present the block width is 247 / 48 = 5, then 5 / 8 * 8 = 0, plus 8, so 8 columns. That gives 25 blocks of 24 bytes per row, each a band of its own. The whole picture is only 60000 bytes, so each block covers about 2400 of them, which is hardly worth waking a thread for.

I want one measure of what is worth a thread, shared by both passes. Bytes alone are not enough, because the cost of an output sample grows with the number of schedule entries. MinBandBytes therefore divides about a million pair products by s.entries, and caps the answer at 256 KiB so that very small kernels do not end up with oversized bands. With 16 entries it gives 65536 bytes. The million is a judgement rather than a measured optimum, but it sits in one place and is easy to tune.

For the first pass, LMBandRowsForBytes already does what I need: it behaves like LMDefaultBandRows but never makes a band smaller than a given number of bytes. I pass it the row length in bytes and MinBandBytes(s). The default minimum would work too, but it ignores the kernel and would keep a wide, expensive blur on one thread for longer than it should.

The same helper does not suit the second pass. Its units there would be blocks, and LMDefaultBandRows never goes below 16 units by default, so a picture cut into about 48 blocks would end up with very few bands. CutColumns works the size out directly instead. It finds how many columns hold MinBandBytes, takes the larger of that and the existing share of the width, and limits the result to BlockPixels so that the ring keeps its cache bound. If that limit makes a block smaller than a worthwhile band, perBand puts several blocks into one band.

For the 200 by 100 picture, a column is 300 bytes, so 219 columns are worth a band. If BlockPixels allows that many, the cut is a single block in a single band, and the first pass also gets one band because 65536 bytes exceed the whole picture. For a picture 4000 wide and 3000 high with the same schedule, a column is 9000 bytes and only 8 columns are needed. The share of 88 wins, giving 46 blocks with one per band, which is the cut used today. Large pictures therefore keep their parallelism in the second pass.

I considered a separate path that skips LMParallelRows for small pictures. It would repeat both loops and the progress calls, and it would need its own threshold beside the band sizes. A single band already runs on the calling thread, so choosing the sizes well gives the same effect with one code path. It also keeps the property that the cut depends on the picture and the schedule, never on the number of threads.

The pixels cannot change, because every output is computed on its own from first-pass values and the cut only decides who computes it. Progress does change a little: a small picture may now report just H and then H + W, without steps in between. The final value still holds, since the finished blocks times cut.pixels are clamped to W. The signature of TwoPasses stays as it is, so the call in LMBlur's code needs nothing. Inside CutColumns I keep the column size at 1 or more, so that an empty height does not cause a division by zero there.

Tests should compare the output with LMBlurLineReference, applied to rows and then columns, for sizes on both sides of the threshold and for one and three channels. They should include a width that leaves a narrow last block and a flat, wide picture where several blocks share a band. The progress counts should be non-decreasing and end at height plus width in each case, and the bytes should match under different LMSetThreadCount values.

@@ -28,6 +28,39 @@
   int32_t samples = 6144 / rows / kChunk * kChunk;
   if (samples < 256) samples = std::max(kChunk, 131072 / rows / kChunk * kChunk);
   return std::max(1, std::min(2048, samples) / nc);
+}
+
+// The fewest picture bytes worth a thread of their own: about a million
+// products of a weight pair, so fewer bytes for wider kernels, and never
+// more than 256 KiB. Depends only on the schedule.
+int64_t MinBandBytes(const TSchedule& s) {
+  constexpr int64_t kPairProducts = int64_t(1) << 20;
+  constexpr int64_t kMostBytes = int64_t(1) << 18;
+  return std::min(kMostBytes, kPairProducts / std::max(1, s.entries));
+}
+
+// How the second pass cuts the picture: `blocks` blocks of `pixels` columns
+// (the last may be narrower), `perBand` of them to a band.
+struct TColumnCut {
+  int32_t pixels = 1;
+  int64_t blocks = 0;
+  int64_t perBand = 1;
+};
+
+// Enough blocks to keep every core busy, but none narrower than a band worth
+// a thread unless the ring's cache bound asks for it; then a band takes
+// several blocks. A small picture makes a single band.
+TColumnCut CutColumns(const TLMImageView& img, int32_t nc, const TSchedule& s) {
+  const int32_t W = img.width;
+  const int64_t columnBytes = std::max<int64_t>(1, static_cast<int64_t>(img.height) * nc);
+  const int64_t bandPixels = (MinBandBytes(s) + columnBytes - 1) / columnBytes;
+  const int64_t share = (W + 47) / 48 / 8 * 8 + 8;
+  TColumnCut cut;
+  cut.pixels = static_cast<int32_t>(
+      std::min<int64_t>(BlockPixels(s.radius, nc), std::max(bandPixels, share)));
+  cut.blocks = (static_cast<int64_t>(W) + cut.pixels - 1) / cut.pixels;
+  cut.perBand = (bandPixels + cut.pixels - 1) / cut.pixels;
+  return cut;
 }
 
 // Columns x0 .. x0 + px - 1, in place. A ring holds the pair rows
@@ -70,29 +103,26 @@
                const TLMUnitsDone& onUnitsDone) {
   const int32_t W = img.width, H = img.height;
   LMParallelRows(
-      H, LMDefaultBandRows(H),
+      H, LMBandRowsForBytes(H, static_cast<int64_t>(W) * nc, MinBandBytes(s)),
       [&](int64_t first, int64_t last) { HorizontalPass(img, nc, s, conv, first, last); },
       [&](int64_t d) {
         if (onUnitsDone) onUnitsDone(d);
       });
-  // Enough blocks to keep every core busy (the values do not depend on the
-  // cut: each output is computed on its own).
-  const int32_t blockPixels =
-      std::max(1, std::min(BlockPixels(s.radius, nc), (W + 47) / 48 / 8 * 8 + 8));
-  const int64_t blocks = (W + blockPixels - 1) / blockPixels;
+  // The values do not depend on the cut: each output is computed on its own.
+  const TColumnCut cut = CutColumns(img, nc, s);
   LMParallelRows(
-      blocks, 1,
+      cut.blocks, cut.perBand,
       [&](int64_t first, int64_t last) {
         std::vector<uint32_t> ring;
         std::vector<uint8_t> out;
         for (int64_t b = first; b < last; ++b) {
-          const int64_t x0 = b * blockPixels;
+          const int64_t x0 = b * cut.pixels;
           VerticalBlock(img, nc, s, conv, x0,
-                        static_cast<int32_t>(std::min<int64_t>(blockPixels, W - x0)), ring, out);
+                        static_cast<int32_t>(std::min<int64_t>(cut.pixels, W - x0)), ring, out);
         }
       },
       [&](int64_t d) {
-        if (onUnitsDone) onUnitsDone(H + std::min<int64_t>(d * blockPixels, W));
+        if (onUnitsDone) onUnitsDone(H + std::min<int64_t>(d * cut.pixels, W));
       });
 }
 
